FormatTable cuts an item name that does not fit in the name member of StTAFORMAT at a fixed byte count. The names are CP932, where most Japanese characters take two bytes, so the cut can fall inside a character and leave a stray first byte before the terminator. Code that reads the name by character can then misread it or run past its end. A name that is too long should end with its last whole character that fits. Names that fit must come out unchanged, as must the other members of each record.

FormatTable fills f.name with strncpy and a limit of sizeof f.name - 1. The name member of StTAFORMAT is 36 bytes, so that limit is 35. The vector value-initializes its records, so the last byte of name stays zero and the result is always terminated. As a C string it is therefore safe, but the member is declared as NUL-terminated CP932, and strncpy knows nothing about that encoding.

The trouble comes from the limit being odd while most characters in these names take two bytes. Take an item of 18 two-byte characters, which is 36 bytes. Today 35 bytes are copied: 17 whole characters, then the first byte of the eighteenth, then the zero. A reader that steps through CP932 text sees that stray byte as the start of a pair, takes the terminator as its second half, and carries on into the width member that follows. Even a reader that stops at the zero has a broken last character to print or compare.

I do not expect this to show with the tables as they are now. Their item names probably all fit within 35 bytes, though that is worth confirming in the CP932 build. The fault is in the rule for names that do not fit, and one longer column name is enough to set it off. Since the code already chooses to shorten such a name instead of rejecting it, the shortened name should at least be valid text.

Looking only at the last copied byte and dropping it when it is in the lead-byte range would be simpler, but it is wrong. In CP932 the second byte of a pair can have the same value as a lead byte, so that test would sometimes cut a complete character in half. Whether a byte is a first or a second byte is only known by counting from the start of the name. So I walk the name from the front, moving one or two bytes at a time, and stop before the first character that would pass the limit. The names are short and a table is built rarely, so the walk costs nothing that matters.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. ASCII and the half-width katakana from 0xA1 to 0xDF count as single bytes. The comparison has to be made on unsigned char, because plain char is signed on the usual compilers and every one of these values would otherwise be negative. I write the ranges out in a small function of their own instead of using mblen, because mblen depends on the process locale and the format table should not.

With the walk in place, the 36-byte item yields 34 bytes, which are its first 17 characters, and the rest of name is zero. An item of one ASCII letter and 17 two-byte characters is exactly 35 bytes, and it is copied whole both today and afterwards. One ASCII letter and 18 two-byte characters make 37 bytes, and both versions keep the first 35, because there the limit already falls between two characters. The only difference is thus the one stray byte, in names where the limit splits a pair.

One malformed case needs a decision: a name whose last byte is a lead byte with nothing after it. If the walk counted that byte as a pair, it would step over the terminator and read beyond the string. I count it as a single byte, so the walk always stops at the terminator, and any name within the limit is still copied in full, as strncpy does today. Once the length is known, memcpy is enough, since the zeros after the copied bytes come from the vector.

The width, offset, size and the other members do not depend on the name, so record layouts stay as they are. The column test builds its expected records with FormatTable, so it should keep passing if the present names fit as I expect. A new test should pass a ColumnSpec of its own with the 36-byte, 35-byte and 37-byte items above. It should also include a long item whose second bytes lie in the lead-byte range, since that is the case a check of the last byte alone would get wrong.

@@ -2,12 +2,14 @@
  * Holds zelverify's own specifications of the 151 asset columns and the 16 asset type columns, and
  * turns either table into format records. FormatTable lays the columns back to back, giving each a
  * byte offset and a size taken from its kind, so every offset depends on the order of the entries.
+ * Item names are CP932; one too long for a record's name is cut after a whole character.
  * AssetColumnName reads a column-name line entry by 0-based index. The numbers in the trailing
  * comments on the entries are 1-based, one above the index that AssetColumnName and the k...Column
  * constants use.
  */
 #include "verify/columns.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace verify {
@@ -189,6 +191,32 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether c is the first byte of a two-byte CP932 character: 0x81 to 0x9F or 0xE0 to 0xFC. ASCII
+// and the half-width katakana (0xA1 to 0xDF) are single bytes.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes, at most limit, that the whole characters at the start of a CP932 name take.
+// The walk begins at the front because a second byte can have the value of a lead byte, so that
+// the bytes next to the limit do not tell by themselves where a character starts.
+size_t WholeCharacterBytes(const char* name, size_t limit) {
+  size_t length = 0;
+  while (name[length] != '\0') {
+    // A lead byte right before the terminator counts as one byte. The walk then never steps over
+    // the terminator, and a name within the limit is always taken whole.
+    const size_t step = IsLeadByte(name[length]) && name[length + 1] != '\0' ? 2 : 1;
+    if (step > limit - length) break;
+    length += step;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::vector<StTAFORMAT> FormatTable(const ColumnSpec* columns, long count, bool keep_required) {
   // One record per column, in table order; the record's index is the column's 0-based index.
   std::vector<StTAFORMAT> table(static_cast<size_t>(count));
@@ -198,9 +226,10 @@
   for (long i = 0; i < count; ++i) {
     const ColumnSpec& c = columns[i];
     StTAFORMAT& f = table[static_cast<size_t>(i)];
-    // An item name longer than sizeof f.name - 1 bytes is cut there; strncpy leaves the last byte
-    // of name as the vector made it.
-    std::strncpy(f.name, c.item, sizeof f.name - 1);
+    // An item name longer than sizeof f.name - 1 bytes is cut there, or one byte earlier where
+    // that would split a two-byte character. The bytes of name after the copied ones stay zero, as
+    // the vector made them, and so terminate it.
+    std::memcpy(f.name, c.item, WholeCharacterBytes(c.item, sizeof f.name - 1));
     f.width = c.width;
     f.decimals = c.decimals;
     f.offset = offset;
